The status bar cuts off the network user's name when it is longer than its part, which has a fixed width, even if the bar has plenty of free space. A user with a moderately long login name cannot read it in full. The name should be shown whole as far as the bar has room. The status text and the minimum width of the profile part keep priority; beyond that minimum, the profile's path may give up width to the name. On a bar too narrow to spare anything, and for names that already fit, the layout should stay as it is today.

PartWidths starts from fixed widths taken from kPartRightEdges and then corrects some of them. The three count parts are raised to hold an icon and five digits, the profile part is sized from its text, and the status part takes what is left through the value -1. PART_USER gets no such correction. Its width stays at the difference between the edges 470 and 570, which is 100 pixels, and it enters the sum called others with that value whatever the name is.

The allowance for an icon and its margins is FromDIP(16 + 3 + 8), so at normal scaling 73 pixels remain for the name. A name that measures 90 pixels needs 117 and loses its end. The edges are plain pixels while the allowance goes through FromDIP, so on a display scaled to 200 percent the allowance is 54 and only 46 pixels remain, just when the font is probably larger too. The cause is therefore the missing measurement, not the drawing.

The simplest correction would be to raise the user part to its measured width, as the loop does for the count parts. I don't want that, because a name has no natural limit the way five digits do. On a small bar the extra width would come straight out of the status part, which takes the rest, and the status text is the most important thing shown. A larger fixed width has the opposite fault: it wastes space for short names and still cuts long ones.

So the user part should grow only into space that is really spare. The code already computes room, the client width minus the other parts and the whole status text, and least, the smallest width the profile part accepts. The difference room - least is what can be given away without cutting the status text or pushing the profile below its minimum. The growth is the smaller of that difference and what the name lacks, and it applies only when positive. Whatever is given to the name is then subtracted from room, so the existing expression for PART_PROFILE stays correct without a change.

Take a 1000-pixel client area at normal scaling, with the five digits measuring 35 pixels, the status text 80 and the profile path 200. The count parts are 62 each, the progress part is 80 and the user part 100, so others is 366, the status text needs 127 and room is 507. Today the name measuring 90 pixels gets a 100-pixel part and the profile 300. With the new calculation the name lacks 17 pixels and 416 are spare, so its part becomes 117, room becomes 490 and the profile still gets 300. The 17 pixels come out of the surplus in the status part.

With a 500-pixel client area and the same texts, room is 7 and least is 91, so the difference is negative and the user part stays at 100, with the profile at 91 as today. At 590 pixels room is 97, so the name gains 6 pixels and the profile goes from 97 to 91. That is the one visible cost: when space is short, the profile's path yields to the name, but only down to its minimum. An empty name measures just the icon allowance and never causes growth.

The widths also have to be recomputed when the name arrives. SetPart calls ApplyPartWidths only for the profile and the status text, so a name set after the parts are laid out would keep the old width until something else triggers a new layout. PART_USER has to join that condition. The parts to the left of the user part shift when it grows, so it still has to be checked that ApplyPartWidths moves the progress bar along with them. The icon-plus-text measurement is now needed for three parts, so I put it in the window class, where the font and the scaling are known.

A window test should supply a long name through QueryNetworkUser, use a wide bar and check that the user part's rectangle holds the measured text plus the icon. A second case should use a very narrow bar and check that the part keeps its 100 pixels. A third could lengthen the status text on a medium bar and check that the name gives the space back.

@@ -27,6 +27,14 @@
   int m_nGaugeValue = -1;
   std::string m_strGaugeTip;
   bool m_bGaugeTipSet = false;
+
+  // The room of a part's icon, with the margins around it and the text.
+  int IconRoom() const { return FromDIP(16 + 3 + 8); }
+
+  // The width that shows a part's icon and its text whole.
+  int WholeWidth(int part) const {
+    return IconRoom() + GetTextExtent(plat::gui::ToWx(m_model.GetPartText(part))).x;
+  }
 
   void PlaceGauge() {
     wxRect rect;
@@ -119,20 +127,25 @@
     left = kPartRightEdges[i];
   }
   // The count parts hold an icon and up to five digits in the bar's font.
-  const int iconWidth = m_pWindow->FromDIP(16 + 3 + 8);
-  const int countWidth = iconWidth + m_pWindow->GetTextExtent("00000").x;
+  const int countWidth = m_pWindow->IconRoom() + m_pWindow->GetTextExtent("00000").x;
   for (int part : {PART_COUNT, PART_FINISHED, PART_CONCURRENCY}) widths[part] = std::max(widths[part], countWidth);
-  // The profile's path whole (with room for the grip) as far as the status text stays whole in
-  // what is left, then cut; the status part takes the rest.
-  const int profileWidth = iconWidth + m_pWindow->GetTextExtent(plat::gui::ToWx(m_parts[PART_PROFILE].text)).x +
-                           m_pWindow->FromDIP(16);
   int others = 0;
   for (int part = PART_PROGRESS; part < PART_PROFILE; ++part) others += widths[part];
+  // What the status text, shown whole, leaves for the profile and a long user name.
   // (the size grip takes its room from the parts' too)
-  const int statusWidth =
-      iconWidth + m_pWindow->GetTextExtent(plat::gui::ToWx(m_parts[PART_STATUS].text)).x + m_pWindow->FromDIP(20);
-  const int room = m_pWindow->GetClientSize().x - others - statusWidth;
-  const int least = iconWidth + m_pWindow->FromDIP(64);
+  const int statusWidth = m_pWindow->WholeWidth(PART_STATUS) + m_pWindow->FromDIP(20);
+  int room = m_pWindow->GetClientSize().x - others - statusWidth;
+  const int least = m_pWindow->IconRoom() + m_pWindow->FromDIP(64);
+  // The user's name whole as far as the profile keeps its least width, then cut; never
+  // narrower than the fixed part.
+  const int userGrowth = std::min(m_pWindow->WholeWidth(PART_USER) - widths[PART_USER], room - least);
+  if (userGrowth > 0) {
+    widths[PART_USER] += userGrowth;
+    room -= userGrowth;
+  }
+  // The profile's path whole (with room for the grip) as far as the status text and the user's
+  // part leave room, then cut; the status part takes the rest.
+  const int profileWidth = m_pWindow->WholeWidth(PART_PROFILE) + m_pWindow->FromDIP(16);
   widths[PART_PROFILE] = std::min(std::max(widths[PART_STATUS], profileWidth), std::max(room, least));
   widths[PART_STATUS] = -1;
 }
@@ -154,7 +167,8 @@
   m_parts[part].text = text;
   m_parts[part].icon = icon;
   if (!m_pWindow || part >= m_pWindow->GetFieldsCount()) return;
-  if (part == PART_PROFILE || part == PART_STATUS) ApplyPartWidths();
+  // The widths follow these parts' texts.
+  if (part == PART_PROFILE || part == PART_STATUS || part == PART_USER) ApplyPartWidths();
   m_pWindow->SetStatusText(plat::gui::ToWx(text), part);
   if (iconChanged) m_pWindow->Refresh();
 }
